A render of more than ten seconds reports only a percentage on stderr, so someone waiting on an hours-long event list cannot tell whether it needs another minute or another hour. Show an estimate of the time left next to the percentage, on the updating terminal line and in the quarter lines, once at least a second has passed to judge the pace by. On a terminal the estimate should refresh while the percentage stands still. An error that interrupts a render should also start on its own line instead of being glued to the progress text. Output on stdout stays as it is.

The `progress` callback ignores renders whose `total` is at most ten seconds of audio. For longer ones it turns `done` and `total` into a whole `percent`. A terminal gets one line redrawn with a carriage return, and any other stderr gets a line when the quarter changes. Nothing in it looks at a clock, so the user has to watch the percentage move and do the arithmetic. `kMaxRenderSeconds` allows a render of a whole day of audio, and there one percent is 864 seconds of sound, so the line may stand still for a long while.

All the data for an estimate is already at hand. `runRender` calls `progress` after each block with the frames done and the total, so the only missing input is elapsed time. I take it from `std::chrono::steady_clock`, because a correction of the system clock in the middle of a render must not distort the pace. No new option is needed, since the estimate belongs to a display that already appears by itself for long renders.

The starting point of the measurement matters. Taking the time before `runRender` would be simpler, but the sample bank and the room response are probably loaded before the first block, and that time would make the early estimates too high. So I anchor at the first call: it records both the time and the frames already done, and the pace is the frames rendered since then over the time since then. The anchor has to be set on the first call even when nothing is printed, which is the usual case without a terminal, so it sits ahead of the tty branch.

The estimate is the elapsed time multiplied by the remaining frames and divided by the frames rendered since the anchor. It is left out in three cases: during the first second, when no frames have been rendered since the anchor, and when none remain. The first rule keeps a wild number from a handful of blocks off the screen, the second avoids a division by zero, and the third means the 100% line never claims that time is left. I round up to whole seconds, so a running render does not show 0:00.

Take an event list of ten minutes, which is 28,800,000 frames. The first call reports 1,024 frames, and suppose the call with 7,200,768 frames comes ten seconds later. The percentage is 25, so the present code writes "rendering... 25%" to a log. With the estimate, 7,199,744 frames took ten seconds and 21,599,232 remain, exactly three times as many, so the line becomes "rendering... 25%, 0:30 left". If the same point is reached in under a second, the text is empty and the line is the same as today. That also leaves quick runs in scripts with the output they already get.

On a terminal, redrawing only when `percent` changes would leave a stale estimate on screen during the longest renders, exactly where it is wanted. Redrawing whenever the text changes is no better, because the estimate can flicker between two neighbouring seconds from block to block and cause a burst of writes. I therefore redraw when the percentage changes or when another whole second has elapsed. That bounds the clock-driven redraws to about one per second.

A line that is redrawn in place can also get shorter, for instance when 1:00:00 gives way to 59:59, or when the estimate disappears at 100%. A carriage return alone would leave the old tail visible. I pad the estimate to 20 columns, which covers even a three-digit hour count such as ", 100:00:00 left" at 16 characters. Padding with spaces works on any terminal, whereas an erase sequence would bring in the first escape code of this display. The quarter lines need no padding, since each one ends with a newline.

The open terminal line has a second weakness. The newline is written only when `done == total`, so an exception at 37% makes the handler print "ondrel-render: ..." directly after "rendering...  37%". With a longer, padded line the message would start even further to the right. I keep a `lineOpen` flag, and a small lambda ends the line if it is open. The final call uses it, and so do both handlers around `runRender`. When no progress was drawn, the lambda does nothing, so errors from short renders and from redirected runs look as they do now.

The duration needs a readable form. `formatFixed` would give something like 4210 seconds, which is hard to read at a glance, so I write minutes and seconds, with hours in front from one hour on: 65 seconds is 1:05 and 3661 seconds is 1:01:01. The conversion goes through `saturateToInt64` from the numbers header, which handles values outside the integer range safely. The pieces are joined with `std::to_string`, so the process locale has no say in the result.

Checks should run a long render with stderr redirected and confirm that each quarter line still starts with the same percentage text, and that the 100% line carries no estimate. On a pseudo-terminal, a render that fails halfway should put its error at the start of a line, and a render of at most ten seconds should still print no progress at all. The exact estimate depends on the machine, so a test should match only its shape. The report on stdout and the exit statuses are not touched by any of this.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using namespace ondrel;
 using namespace ondrel::render;
+
+namespace {
+
+// A duration as m:ss, or h:mm:ss from one hour on, rounded up to whole seconds.
+std::string formatClock(double seconds) {
+  const std::int64_t s = saturateToInt64(std::ceil(seconds));
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The end of a progress line, such as ", 1:05 left", when `rendered` frames took `elapsed` seconds
+// and `remaining` frames are still to come. Empty during the first second, when the pace is not
+// known well enough, and when nothing remains.
+std::string timeLeftText(double elapsed, std::int64_t rendered, std::int64_t remaining) {
+  if (elapsed < 1 || rendered <= 0 || remaining <= 0) return "";
+  const double left = elapsed * static_cast<double>(remaining) / static_cast<double>(rendered);
+  return ", " + formatClock(left) + " left";
+}
+
+}  // namespace
 
 // Parses the command line, then either writes a parity set or renders one file, and reports the
 // result on stdout. Errors and progress go to stderr. The exit status is 0 on success or help, 2
@@ -37,20 +61,44 @@
   }
 
   // Renders of more than ten seconds show their progress: on a terminal as one
-  // updating line, otherwise a line every quarter.
+  // updating line, otherwise a line every quarter. Both estimate the time left.
   const bool tty = ::isatty(fileno(stderr)) != 0;
   // Starting at -1 makes a first call at 0% differ, so a terminal draws it at once.
   int shown = -1;
+  std::int64_t shownSecond = 0;
+  // The pace is measured from the first call on, so that loading the sound does not count.
+  std::optional<std::chrono::steady_clock::time_point> firstCall;
+  std::int64_t firstDone = 0;
+  // Ends the updating line if one is open, so that whatever follows starts on its own line.
+  bool lineOpen = false;
+  auto endProgressLine = [&] {
+    if (lineOpen) std::fputc('\n', stderr);
+    lineOpen = false;
+  };
   auto progress = [&](std::int64_t done, std::int64_t total) {
     if (total <= 10 * static_cast<std::int64_t>(kRenderRate)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstCall) {
+      firstCall = now;
+      firstDone = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *firstCall).count();
+    const std::string left = timeLeftText(elapsed, done - firstDone, total - done);
     const auto percent = static_cast<int>(done * 100 / total);
     if (tty) {
-      if (percent != shown) std::fprintf(stderr, "\rrendering... %3d%%", percent);
-      if (done == total) std::fputc('\n', stderr);
+      // Drawn again each second too, as one percent of a long render can take a while.
+      const auto second = static_cast<std::int64_t>(elapsed);
+      if (percent != shown || second != shownSecond) {
+        // The padding wipes the end of a longer line drawn before.
+        std::fprintf(stderr, "\rrendering... %3d%%%-20s", percent, left.c_str());
+        shownSecond = second;
+        lineOpen = true;
+      }
+      if (done == total) endProgressLine();
     } else if (percent / 25 != shown / 25) {
       // Integer division finds the quarter: moving from 24 to 26 prints 25%, while 26 to 49 prints
       // nothing. As -1 / 25 is 0, no line appears for 0%.
-      std::fprintf(stderr, "rendering... %d%%\n", percent / 25 * 25);
+      std::fprintf(stderr, "rendering... %d%%%s\n", percent / 25 * 25, left.c_str());
     }
     shown = percent;
   };
@@ -86,9 +134,11 @@
     return 0;
   } catch (const UsageError& e) {
     // Options refused during the render exit with 2, as at parsing, but without the usage text.
+    endProgressLine();
     std::fprintf(stderr, "ondrel-render: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
+    endProgressLine();
     std::fprintf(stderr, "ondrel-render: %s\n", e.what());
     return 1;
   }
